Large dense fields are meant to hand their value and link memory on to the next field of the same size, so that a simulation does not touch fresh pages every generation. This works only while one board size is in use. Programs that step boards of two different large groups in turn lose the benefit, because each board pushes out the other's memory. A field that is changed while a copy shares its values also ignores the waiting memory. Please make reuse work for a few sizes side by side and for such copies, without raising the ceiling on idle memory and without changing any field's contents.

The present code keeps exactly one spare buffer of values, spare_values, and one spare buffer of links, spare_next. take_spare hands the spare over when its size equals the size asked for, and otherwise fills a new vector with assign. Both destructors swap a dying buffer into the single place, so whatever waited there leaves with the dying object and is freed. The comment above them states the aim: the boards of a simulation take turns in the same memory rather than in fresh pages every generation.

That aim fails as soon as two sizes alternate. Take one board of 10000 points and one of 6400, both above kSpareMin, which is 4096. The old 10000-point board goes and its values become the spare. The next 6400-point board asks for 6400, the sizes differ, and it gets a new vector. When the old 6400-point board goes, its buffer replaces the 10000 one, which is freed. The next 10000-point board then finds a spare of 6400 and allocates again.

So in that rhythm the spare never has the right size, and every generation of both boards pays for fresh memory. The answers are right, which makes the loss easy to overlook. The cause is not the test in take_spare, which has to be an exact match because the rest of the dense form indexes values by point number. The cause is that there is only one place to wait in.

There is a second gap in Cells::own. When the dense form is shared, it copies the whole DenseCells with make_shared, and the copy constructor allocates a new vector of values. A spare of exactly that size may be waiting at that moment, yet it is not looked at. Copies share the dense form until one of them changes, so copying a board and then changing it goes through here, with 16 bytes a value to copy into new pages.

I want a small holder, Spares, with a fixed number of places, used once for values and once for links. It keeps one buffer per size, the one kept last in front and the empty places at the end. take looks for an exact size, and keep puts a buffer in front. Four places seem enough for programs that run a few boards side by side, and a linear search over four sizes costs nothing next to clearing a buffer of at least 4096 elements.

A map from size to buffer would also work, but it would allocate a node while a destructor runs, and destructors are where buffers come back. A bad_alloc there would end the program. A fixed array of vectors needs no allocation at all: keep only swaps vectors and rotates them within the array. std::rotate comes from algorithm, which the file already includes.

I also considered hanging the spares on the Presentation, so that each group has its own. That needs a new member in the header, and it ties up memory for every group ever used, because presentations are permanent. Matching by size is what the code does today, and it has the small advantage that two groups with the same number of points can serve each other.

Keeping one buffer per size, rather than several, is deliberate. If duplicates were allowed, a program that drops a handful of equal boards at once could fill all four places with one size and push the others out, which is the present problem again. With one per size, a program that uses a single size sees what it sees now: the newest buffer replaces the waiting one, and the older one is freed with the object that is going.

Memory needs a limit, because four places could otherwise hold four very large buffers. Today the single spare can be as large as the largest dense group, 1 << 24 points. I use that same number as the limit on the sum of the elements held by each Spares. After a buffer is kept, the sizes are added up from the front, and every buffer from the point where the sum passes the limit is dropped. The front one always fits, since no dense group is larger. The worst case for idle memory is therefore the same as it is now.

Under the new lines the example goes differently. The 10000-point buffer is kept in the first place. The 6400-point board finds no buffer of its size the first time and allocates. When its predecessor goes, the 6400 buffer moves to the front and the 10000 one moves to the second place. The next 10000-point board finds its size at index 1, takes it, and the remaining places close up. From then on both boards get their values from the spares. If a buffer of 16777216 elements is kept instead, it reaches the limit alone, and both smaller ones are dropped.

Two conditions must keep holding for what waits in the spares: every value is undefined and every link is kAbsent. ~DenseCells already clears the values before handing them over, and ~DenseChains hands over links only when size is 0. I leave both conditions as they are and change just the receiving call. Clearing a value may release another field whose own buffers come back, but that happens in the loop before keep is entered. Dropping a spare destroys only undefined values, so it cannot lead back into keep halfway through.

For own, I build an empty DenseCells, let it take a spare of the right size if there is one, and then assign the shared values. When the spare is there, the vector assignment copies element by element into the existing memory. When there is none, the vector is still empty and the assignment allocates, just as the copy constructor does. The chains pointer is copied as well, so the links remain shared until something asks to change them. The result holds the same values and chains as today.

I do not let copies of links draw on the spare links. ~DenseChains returns a link buffer only when nothing is bound in it, so a copy with bound numbers would take a spare and never give it back. The next empty form would then have to allocate in its place, which gains nothing. Values are different, because ~DenseCells clears them and returns them whatever the field held.

Since no answer changes, a test should compare fields first: boards of two groups of different sizes above 4096 points, stepped in turn, copied and changed, must keep the contents and iteration order that the hash table gives, and the untouched copy must keep its old values. Reuse itself can be pinned by comparing the data pointer of a dying board's values with that of the next board of its size, after a board of another size has come and gone in between. A board changed while a copy shares it deserves the same check.

@@ -11,6 +11,12 @@
 // The largest group numbered densely (a full field of it takes 20 bytes a
 // point, where the hash table takes about a hundred).
 constexpr int kDenseMax = 1 << 24;
+
+// How many sizes of spare buffers wait for their next use (Spares), and how
+// many elements they hold together at most: no more than the one buffer of
+// the largest group.
+constexpr size_t kSpareSizes = 4;
+constexpr size_t kSpareTotal = static_cast<size_t>(kDenseMax);
 
 // A hash table goes dense once a quarter of the group's points are bound;
 // a dense table goes back when fewer than a sixteenth are, in a group large
@@ -45,19 +51,59 @@
     return p.point_hashes;
 }
 
-// The buffers of the last large dense form to go, for the next one of the
-// same group: the boards of a simulation then take turns in the same memory
-// rather than fresh pages every generation.  Every spare value is
-// undefined, every spare link kAbsent.  They are never destroyed: a field
-// may go after them at exit.
+// The buffers of the last large dense forms to go, for the next ones of
+// their sizes: the boards of a simulation then take turns in the same
+// memory rather than fresh pages every generation, and so do the boards of
+// a few groups side by side.
 constexpr size_t kSpareMin = 4096;
-std::vector<Value>& spare_values = *new std::vector<Value>;
-std::vector<int32_t>& spare_next = *new std::vector<int32_t>;
 
 template <class T>
-void take_spare(std::vector<T>& spare, std::vector<T>& v, size_t n, const T& fill) {
-    if (spare.size() == n) v.swap(spare);
-    else v.assign(n, fill);
+struct Spares {
+    // One buffer a size, the last one kept in front, the empty places at
+    // the end.
+    std::vector<T> held[kSpareSizes];
+
+    // Gives v, which is empty, the buffer of n elements; false, with v left
+    // alone, when there is none.
+    bool take(std::vector<T>& v, size_t n) {
+        for (size_t i = 0; i < kSpareSizes; ++i) {
+            if (held[i].size() != n) continue;
+            held[i].swap(v);
+            std::rotate(held + i, held + i + 1, held + kSpareSizes);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the buffer of v.  It takes the place of the one of its size, or
+    // an empty place, or that of the oldest; v leaves with what was there.
+    // Nothing is allocated: destructors call this.
+    void keep(std::vector<T>& v) {
+        size_t i = 0;
+        while (i + 1 < kSpareSizes && !held[i].empty() && held[i].size() != v.size()) ++i;
+        held[i].swap(v);
+        std::rotate(held, held + i, held + i + 1);
+        trim();
+    }
+
+    // Drops the older buffers from where the sizes add up to too much.
+    void trim() {
+        size_t total = 0;
+        for (std::vector<T>& h : held) {
+            total += h.size();
+            if (total > kSpareTotal) std::vector<T>().swap(h);
+        }
+    }
+};
+
+// Every spare value is undefined, every spare link kAbsent.  They are never
+// destroyed: a field may go after them at exit.
+Spares<Value>& spare_values = *new Spares<Value>;
+Spares<int32_t>& spare_next = *new Spares<int32_t>;
+
+template <class T>
+void take_spare(Spares<T>& spares, std::vector<T>& v, size_t n, const T& fill) {
+    if (!spares.take(v, n)) v.assign(n, fill);
 }
 
 std::shared_ptr<DenseCells> empty_dense(const Presentation& p, int nbuckets) {
@@ -94,13 +140,13 @@
 }
 
 DenseChains::~DenseChains() {
-    if (size == 0 && next.size() >= kSpareMin) spare_next.swap(next);
+    if (size == 0 && next.size() >= kSpareMin) spare_next.keep(next);
 }
 
 DenseCells::~DenseCells() {
     if (values.size() < kSpareMin) return;
     for (Value& v : values) v = Value();
-    spare_values.swap(values);
+    spare_values.keep(values);
 }
 
 std::shared_ptr<const TableRanks> ranks_of(const DenseChains& c) {
@@ -203,7 +249,16 @@
 }
 
 DenseCells& Cells::own() {
-    if (dense_.use_count() > 1) dense_ = std::make_shared<DenseCells>(*dense_);
+    if (dense_.use_count() > 1) {
+        // The values are copied into a spare buffer of their size when one
+        // waits; the assignment allocates otherwise.  The chains stay shared
+        // until own_chains.
+        auto d = std::make_shared<DenseCells>();
+        spare_values.take(d->values, dense_->values.size());
+        d->values = dense_->values;
+        d->chains = dense_->chains;
+        dense_ = std::move(d);
+    }
     return *dense_;
 }
 
